Page tooltips lose text when the tip is longer than the fixed buffer inside the tooltip notification. A Unicode request gets the tip cut off mid-sentence, and an ANSI request gets no text at all, so a control with a longer explanation ends up explained badly or not at all.

Long tips should arrive complete for both kinds of request, wrap over several lines and stay up long enough to read. Tips that fit today should be delivered as they are now. The tooltip control should have its former settings back once a page supplies a short tip or is hidden.

The tooltip handler answers two notifications, one wide and one narrow, and both branches write the tip into info->szText and then point info->lpszText at that same array. In the Windows headers szText has 80 elements, so 79 characters plus the terminator is the most that a page can say about a control. The string table has no such limit, so the limit comes only from how the handler passes the text on.

The two branches fail differently once the tip is too long. The wide branch takes the minimum of tip.GetLength() and the array size minus one, copies that many characters and terminates the text there. For a tip of 120 characters, the user reads the first 79 and the sentence stops, possibly in the middle of a word. Nothing marks the cut, so the tip looks like a mistake in the text.

The narrow branch is worse. It gives WideCharToMultiByte a buffer of 79 bytes, and that function does not truncate: when the result does not fit, it fails and returns 0. The code then stores the terminator at index std::max(written, 0), which is index 0. The same 120-character tip therefore gives an empty string, and the tooltip has nothing to show. In a double-byte code page, a tip of far fewer than 80 characters can already reach that point.

The notification structure already offers a way out. lpszText is a pointer, and it may refer to any text that stays valid while the control needs it. So I keep szText for every tip that fits and point lpszText at a separate copy only when the tip is longer. Raising a constant would not help, because kWideTipChars and kNarrowTipBytes appear only in the static_asserts and do not size anything. With the asserts gone, both constants have no purpose and go too.

The separate copy must outlive the handler, so a local string is not enough. HandOverTip keeps it in a function-local static, one for each character type because the function is a template. The next long tip of that type replaces it, and by then the control has asked for new text. A member of the page would also work, but it would change the class declaration for something that only this handler needs. I assume that pages run on the UI thread, as dialogs normally do; two threads answering at once would share the string.

For a long tip I still fill szText with the part that fits. Code that reads only that field then gets what it gets today from a wide request, while lpszText carries the whole text. On the narrow side this beginning can end in the middle of a double-byte character. That is acceptable, because the complete text is what lpszText refers to, and today the narrow field is empty in this case.

The narrow conversion needs a first call that asks for the length and a second one that converts into a string of that size. TipToAnsi does this and returns an empty string when the length comes back as 0. That covers an empty tip without a special case, since WideCharToMultiByte rejects a source length of 0. The handler therefore still answers an empty tip with empty text, which is what both branches do now.

Passing the full text alone would not make it readable. A tooltip control without a maximum width draws its text on a single line, so a tip of 200 characters would become a very long strip. PrepareTipControl therefore sets a maximum width of 480 pixels when the control has none. That is roughly the length of a full 79-character line in a usual dialog font, so most short tips would not wrap even while this width is in force. A width that someone already chose for the control is left alone.

Reading time matters as well. By default a tooltip disappears after ten times the double-click time, which is about five seconds with the usual setting. That is short for a paragraph. For a long tip I raise the autopop time to 15 seconds, or keep the control's own time if it is already longer. Both settings are made while the control is asking for its text, so they should apply to the tip that is about to appear; this is worth checking on screen.

These settings belong to the control, not to one tip, and the framework's tooltip control is shared by the thread. Leaving it changed would affect tips that have nothing to do with this page. So the former width and autopop time are saved before the first change and sent back by RestoreTipControl. That happens when a page answers with a tip that fits, when a different control asks, and when a page is hidden. In the last case OnShowWindow does it in a new else branch, next to the existing request for the focus.

There is a remaining interval that I accept. If the mouse moves from a long page tip straight to a tool that some other window answers for, that tool's tip still has the wider settings. The effect is a longer display time and wrapping at 480 pixels, with no loss of text. Restoring on a popup notification would close this interval, but it would need another handler and more state than the effect justifies.

Repeated long tips need care, because saving on each request would record the already changed values as the original ones. PrepareTipControl returns early when the same control is already prepared. Suppose a control has width -1 and an autopop time of 5000. A first long tip saves these values and sets 480 and 15000, a second long tip changes nothing, and the next short tip sends back -1 and 5000. A null or destroyed window makes the messages fail without harm.

With the new lines, a wide request for the 120-character tip gets lpszText with all 120 characters, and a narrow request gets the complete converted string. A tip of 79 characters still fits, so lpszText equals szText and the control is not widened. At 80 characters the pointer moves to the separate copy. The comparison in HandOverTip is tip.size() <= room, with room equal to 79, so the terminator always has its place.

A test should pin down that boundary at 79 and 80 for both notifications, comparing the whole string through lpszText and checking that the pointer leaves szText only at 80. It should also use a real tooltip control, read its maximum width and autopop time after a long tip, after a second long tip, after a short one and after hiding the page. The status text and the final SetWindowPos call stay where they are, so existing checks of them should hold.

@@ -15,8 +15,84 @@
 
 namespace {
 
-constexpr size_t kWideTipChars = 160;
-constexpr size_t kNarrowTipBytes = 80;
+// A long tip wraps at this width (pixels), about one full line of a short tip,
+// and stays up this long (milliseconds).
+constexpr int kLongTipWidth = 480;
+constexpr int kLongTipPopTime = 15000;
+
+// The settings a tooltip control had before a long tip changed them.
+struct TipControlSettings {
+    HWND tooltip = nullptr;  // the changed control, null when none is
+    int maxWidth = -1;
+    int popTime = 0;
+};
+
+TipControlSettings g_savedTipControl;
+
+// Gives the control changed for a long tip its own settings back.
+void RestoreTipControl()
+{
+    if (g_savedTipControl.tooltip == nullptr) {
+        return;
+    }
+    ::SendMessageW(g_savedTipControl.tooltip, TTM_SETMAXTIPWIDTH, 0, g_savedTipControl.maxWidth);
+    ::SendMessageW(g_savedTipControl.tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                   MAKELPARAM(g_savedTipControl.popTime, 0));
+    g_savedTipControl = TipControlSettings{};
+}
+
+// Makes the control wrap a long tip and show it longer. Other windows share the
+// control, so a short tip finds it as it was.
+void PrepareTipControl(HWND tooltip, bool longTip)
+{
+    if (longTip && g_savedTipControl.tooltip == tooltip) {
+        return;  // still prepared; saving now would save our own settings
+    }
+    RestoreTipControl();
+    if (!longTip) {
+        return;
+    }
+    g_savedTipControl.tooltip = tooltip;
+    g_savedTipControl.maxWidth = static_cast<int>(::SendMessageW(tooltip, TTM_GETMAXTIPWIDTH, 0, 0));
+    g_savedTipControl.popTime = static_cast<int>(::SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (g_savedTipControl.maxWidth < 0) {
+        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kLongTipWidth);
+    }
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                   MAKELPARAM(std::max(g_savedTipControl.popTime, kLongTipPopTime), 0));
+}
+
+std::string TipToAnsi(const CString& tip)
+{
+    std::string ansi;
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, tip.GetString(), tip.GetLength(), nullptr, 0,
+                                             nullptr, nullptr);
+    if (length > 0) {
+        ansi.resize(static_cast<size_t>(length));
+        ::WideCharToMultiByte(CP_ACP, 0, tip.GetString(), tip.GetLength(), ansi.data(), length, nullptr, nullptr);
+    }
+    return ansi;
+}
+
+// Answers a request for a tip's text: in the notification's own buffer when the
+// tip fits there, else by a pointer to a copy that stays until the next long
+// tip (the buffer then holds the beginning). Returns whether the tip was long.
+template <class Info, class Char>
+bool HandOverTip(Info& info, const std::basic_string<Char>& tip)
+{
+    static std::basic_string<Char> longTip;
+    const size_t room = std::size(info.szText) - 1;
+    const size_t count = std::min(tip.size(), room);
+    std::copy_n(tip.data(), count, info.szText);
+    info.szText[count] = Char{};
+    info.lpszText = info.szText;
+    if (tip.size() <= room) {
+        return false;
+    }
+    longTip = tip;
+    info.lpszText = longTip.data();
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +219,9 @@
     // click in the page tree keeps the focus there until it is done).
     if (bShow) {
         PostMessage(WM_PAGE_TAKE_FOCUS);
+    } else {
+        // The tooltip control goes on serving other windows.
+        RestoreTipControl();
     }
 }
 
@@ -255,24 +334,13 @@
     if (ReadToolTipString(static_cast<UINT>(id), status, tip)) {
         SetStatusText(status);
     }
+    bool longTip = false;
     if (wide) {
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        const size_t count = std::min<size_t>(static_cast<size_t>(tip.GetLength()), std::size(info->szText) - 1);
-        std::wmemcpy(info->szText, tip.GetString(), count);
-        info->szText[count] = L'\0';
-        info->lpszText = info->szText;
-        static_assert(std::size(NMTTDISPINFOW{}.szText) <= kWideTipChars);
+        longTip = HandOverTip(*reinterpret_cast<NMTTDISPINFOW*>(pNMHDR), std::wstring(tip.GetString()));
     } else {
-        auto* info = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        info->szText[0] = '\0';
-        if (!tip.IsEmpty()) {
-            const int written = ::WideCharToMultiByte(CP_ACP, 0, tip.GetString(), tip.GetLength(), info->szText,
-                                                      static_cast<int>(std::size(info->szText)) - 1, nullptr, nullptr);
-            info->szText[std::max(written, 0)] = '\0';
-        }
-        info->lpszText = info->szText;
-        static_assert(std::size(NMTTDISPINFOA{}.szText) <= kNarrowTipBytes);
-    }
+        longTip = HandOverTip(*reinterpret_cast<NMTTDISPINFOA*>(pNMHDR), TipToAnsi(tip));
+    }
+    PrepareTipControl(pNMHDR->hwndFrom, longTip);
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE);
     return TRUE;
 }
